The emboss filter offsets its two samples by one fixed amount for the whole run. Even so, it works out the sample position, the neighbouring pixels and the fractional weights afresh for both samples at every pixel that is not fully transparent. On large pictures that is repeated arithmetic with no effect on the result. Work that depends only on a pixel's column should be done once per run, and work that depends only on its row once per row. The relief must keep exactly the same bytes, including at the picture's borders, and fully transparent pixels must still be skipped.

The inner loop of `run` calls `bilinear` twice for each pixel whose alpha is not 0, once at `double(i) - dx, j - dy` and once at `double(i) + dx, j + dy`. Both `dx` and `dy` are computed before the loop and never change during the run. The horizontal position of a sample therefore depends only on `i`, and the vertical position only on `row.y`. Nevertheless, each call starts from the raw coordinates.

`bilinear` takes the floor of both coordinates, clamps four neighbour indices to the picture and derives two fractions before it reads any pixel. For an opaque area of 4000 by 3000 pixels, that means four floors per pixel, or 48 million in total. The distinct answers number only two per column and two per row, which is 14,000. The compiler can perhaps hoist some of the vertical part out of the loop, but it has no natural way to share the horizontal part between rows.

I split the sampling by axis. A `Tap` holds the two clamped indices along one axis and the weight of the second, and a `TapPair` holds the taps for samples A and B. `run` builds one `TapPair` per column of the area before the parallel loop starts, and each row builds one for itself. What remains for a pixel is to combine the two axes, read the eight source pixels and add up the sums, which is what `gather` does.

A tempting shortcut is to compute a single fraction from `dx` and use it for the whole picture, since the offset is constant. I reject that because `double(i) - dx` is rounded differently as `i` grows, so the fraction can differ in its last bits from one column to the next. `relief` rounds `k * (a - b)`, and a tiny difference at a half can move the output by a whole grey level. Storing a tap per column avoids the question, because `tap` subtracts and floors the same numbers as today. For the same reason, `gather` forms the four weights and adds the four products in the same order as `bilinear`.

The cost of this approach is that the sampling rule now exists in a second place. If `bilinear` ever changes how it treats the border or the alpha weighting, this filter does not follow automatically, so the comments on `tap` and `gather` say that they mirror it. Moving the split into the shared sampling header would avoid the duplication. However, only a fixed offset makes the split possible, and I would want to check whether another filter has one before widening that header. `Sums` stays in use as the result type, so the include remains.

Take a picture 10 pixels wide, with a height of 3 and an angle of 135 degrees, which gives `dx` of about -2.1213. At column 0, sample A lies at about 2.1213 and reads columns 2 and 3, with a weight of about 0.1213 on the second. Sample B lies at about -2.1213, so its floor is -3 and both neighbours clamp to column 0, with a fraction of about 0.8787. Today these values are recomputed in each row where column 0 is visible. With the table they are computed once, and they are the same numbers.

For the output itself, take an angle of 0 and a height of 3, so `dx` is 3, with `k` at 1/510. If sample A lands on opaque black and sample B on opaque white, then `A.r` is 0 and `B.r` is 65025. The product is -127.5, `std::round` gives -128, and the byte is 0. The new loop passes the same two sums to `relief` and gets 0 as well.

The clamp has to happen in `double`, because a sample left of or above the picture has a negative coordinate, which must not be converted to an unsigned index. The table is indexed with `i - area.x`, so an area that does not start at column 0 works too. It is finished before `for_each` begins and is only read afterwards, so the workers can share it without locking. At 32 bytes per column on common platforms, 4000 columns take about 128 KB. The alpha test still comes before any sampling, so skipped pixels keep their bytes.

A test should compare the output byte for byte with a plain loop over `bilinear`. It should cover fractional and whole offsets, all four borders, an area that starts away from the origin, and partly and fully transparent pixels. A picture narrower than the offset is worth including, because both samples can then clamp. If a build lets the compiler fuse multiplications and additions, the two versions are probably still fused alike, but that comparison is what would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Turns the picture into a grey relief by subtracting two samples taken on opposite sides of each
- * pixel along the light's direction. The angle and height become one offset for the whole run, and
- * each channel's difference is scaled and centred on 128. Rows are independent, since samples come
- * from the source and writes go to the target.
+ * pixel along the light's direction. The angle and height become one offset for the whole run, so
+ * the neighbours and fractions are found once per column and once per row, and a pixel only reads
+ * and sums. Each channel's difference is scaled and centred on 128. Rows are independent, since
+ * samples come from the source and writes go to the target.
  */
 #include "pixels/emboss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pixels/parallel.h"
 #include "pixels/sample.h"
@@ -31,6 +34,49 @@
      "and black.",
      1, 500, 1, 100, false, false},
 };
+
+// A sample's place along one axis: its two neighbours, held inside the picture, and the weight
+// of the second.
+struct Tap {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    double f;
+};
+
+// The places of samples A and B along one axis.
+struct TapPair {
+    Tap a;
+    Tap b;
+};
+
+// One axis of bilinear(), by the same arithmetic, so that the sums agree to the last bit.
+inline Tap tap(double at, std::uint32_t size) {
+    double first = std::floor(at);
+    double last = double(size) - 1;
+    // Clamped in double: a negative place must not be converted to an unsigned index.
+    return {std::uint32_t(std::clamp(first, 0.0, last)),
+            std::uint32_t(std::clamp(first + 1, 0.0, last)), at - first};
+}
+
+inline TapPair tap_pair(double at, double offset, std::uint32_t size) {
+    return {tap(at - offset, size), tap(at + offset, size)};
+}
+
+// The rest of bilinear(): the four neighbours summed in the same order.
+inline Sums gather(const Image& image, const Tap& x, const Tap& y) {
+    const std::uint8_t* p[4] = {image.pixel(x.lo, y.lo), image.pixel(x.hi, y.lo),
+                                image.pixel(x.lo, y.hi), image.pixel(x.hi, y.hi)};
+    const double w[4] = {(1 - x.f) * (1 - y.f), x.f * (1 - y.f), (1 - x.f) * y.f, x.f * y.f};
+    Sums s;
+    for (int n = 0; n < 4; ++n) {
+        double wa = w[n] * double(p[n][3]);
+        s.r += wa * double(p[n][0]);
+        s.g += wa * double(p[n][1]);
+        s.b += wa * double(p[n][2]);
+        s.a += wa;
+    }
+    return s;
+}
 
 // Equal samples give 128. The result is clamped before the conversion to a byte.
 inline std::uint8_t relief(double k, double a, double b) {
@@ -60,17 +106,23 @@
     double dx = height * std::cos(theta);
     // Negated because y grows downwards: at 90° B is read above the pixel and A below it.
     double dy = -height * std::sin(theta);
+    // Shared by all rows, which only read it.
+    std::vector<TapPair> columns;
+    columns.reserve(area.w);
+    for (std::uint32_t i = area.x; i < area.x + area.w; ++i)
+        columns.push_back(tap_pair(double(i), dx, source.width));
     auto rows = rows_mut(target, area);
     for_each(rows.size(), [&](std::size_t n) {
         RowMut row = rows[n];
-        double j = double(row.y);
+        const TapPair down = tap_pair(double(row.y), dy, source.height);
         for (std::uint32_t i = area.x; i < area.x + area.w; ++i) {
             std::uint8_t* out = row.pixels.data() + std::size_t(i) * 4;
             // The target starts as a copy, so a skipped pixel keeps its bytes; alpha is not
             // written for the others either.
             if (source.pixel(i, row.y)[3] == 0) continue;
-            Sums A = bilinear(source, double(i) - dx, j - dy);
-            Sums B = bilinear(source, double(i) + dx, j + dy);
+            const TapPair& across = columns[i - area.x];
+            Sums A = gather(source, across.a, down.a);
+            Sums B = gather(source, across.b, down.b);
             out[0] = relief(k, A.r, B.r);
             out[1] = relief(k, A.g, B.g);
             out[2] = relief(k, A.b, B.b);
